Some checks in the preferences tests fail without giving the cause. When the options are not the expected defaults, the output only says that a condition was false, not what the preferences hold. When the oversized file, the link or the FIFO cannot be made, the system's reason is missing. Both failures should explain themselves, so that a broken program can be told from an unsuitable test machine.

onlyTheCodePage compares f.preferences.values() with a map holding one entry, program::kCodePageKey with the code page in use, and returns the bare result. A QVERIFY around that call can only report that the expression was false. Suppose the code page in use is 1252 and the preferences hold a/on=true beside text/codePage=1252. The comparison is false, and neither a/on nor its value reaches the output. An empty map gives the same report, although a code page that was never recorded is a different fault from a damaged value that was trusted.

I keep the function a bool and let it write a warning just before it returns false. Returning the values and comparing them at each call would also work, but then every caller would have to build the expected map, which is what this helper saves them. The warning names the expected key and code page, then prints the held values through io::formatIni, so they read as the preferences file would. In the example above it shows on=true under its section beside the recorded code page, and for an empty map nothing follows the colon. The comparison itself is the same, so the function accepts and rejects the same values, and it stays silent when they match.

The second weakness is in the preparation of the unreadable file. big.open, big.resize and QFile::link are checked with plain QVERIFY, and mkfifo is compared with 0. On a file system that has no FIFOs, the report says that -1 is not 0, while errno holds the actual reason. A refused resize to 64 MiB plus one byte likewise says only that the call returned false, though the QFile has an errorString. These are failures of the machine or its temporary folder, not of the preferences code, and the output should make that clear.

I store each result in a local variable before passing it to QVERIFY2 together with the error text. Writing the call and errorString() in the same macro would rest on the macro evaluating the condition before the description, and I prefer not to depend on that. For the link I use a QFile on the target and its member link, because the static form leaves no object to ask for the error. For the FIFO I encode the name first, so that no temporary is destroyed between mkfifo and the reading of errno. std::strerror and errno need cstring and cerrno, which belong in the Unix block because only that branch uses them.

The conditions remain as strict as they are: the same open mode, the same size, the same link target and the same FIFO mode of 0600. No new test case is needed, since this concerns only what a failing check says. What has to hold is that each check passes and fails for the same outcomes as before, with the explanation appearing on failure.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -17,10 +19,17 @@
 // Twelve lines as the program writes them, none of them the default.
 const QByteArray kSettings = "1\r\n0\r\n0\r\n255\r\n0\r\n128\r\n0\r\n0\r\n0\r\n 0 \r\n48\r\nA\r\n";
 
-// The defaults, with the code page in use recorded.
+// The defaults, with the code page in use recorded; when the preferences hold anything else, a
+// warning shows what.
 bool onlyTheCodePage(const Form1& f) {
-    return f.preferences.values() ==
-           io::IniValues{{program::kCodePageKey, QString::number(io::codePage())}};
+    const io::IniValues& held = f.preferences.values();
+    const QString page = QString::number(io::codePage());
+    if (held == io::IniValues{{program::kCodePageKey, page}})
+        return true;
+    qWarning("Expected only %s=%s, but the preferences hold:\n%s",
+             qUtf8Printable(program::kCodePageKey), qUtf8Printable(page),
+             qUtf8Printable(io::formatIni(held).join('\n')));
+    return false;
 }
 
 } // namespace
@@ -206,14 +215,21 @@
         QVERIFY(QFile::remove(path)); // the code page the start recorded
         if (kind == "large") {
             QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(qint64(64) * 1024 * 1024 + 1)); // sparse: no disk is used
+            const bool opened = big.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(big.errorString()));
+            // Sparse: no disk is used.
+            const bool resized = big.resize(qint64(64) * 1024 * 1024 + 1);
+            QVERIFY2(resized, qPrintable(big.errorString()));
         } else if (kind == "link") {
             a.writeData("elsewhere.txt", "[a]\r\non=true\r\n");
-            QVERIFY(QFile::link(a.dataPath("elsewhere.txt"), path));
+            QFile target(a.dataPath("elsewhere.txt"));
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         } else {
 #ifdef Q_OS_UNIX
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray name = QFile::encodeName(path);
+            const bool made = ::mkfifo(name.constData(), 0600) == 0;
+            QVERIFY2(made, std::strerror(errno));
 #endif
         }
         Form1& f = a.restart();
